On the hero choice screen, once a hero is chosen, the other hero's figure looks exactly as it did before any choice. Dim the figure of the hero who was not chosen, so the current choice reads at a glance. With no hero chosen, neither figure should be dimmed.

The icon function draws the hero's figure, restores the transform and then draws a check mark if `chosen` is set. When `chosen` is false, nothing follows the figure, so these lines treat two situations alike: no hero chosen yet, and the other hero chosen. A player looking at the second card gets no hint that a choice has already been made.

The function already holds `hc`, and `ChoesnHero` keeps the current hero in `Hero`, so I can tell the two situations apart without new state. If `Hero` is set and this card is not `chosen`, the card has been passed over. `UnChosenHero` resets `Hero`, which clears the dimming on the next draw. I don't want to use the button's disabled look, because this card must stay clickable for changing the choice. Instead I lay a translucent veil in the card's own fill colour over the figure. On the bare card this colour barely shows, while the figure fades towards it. The fill therefore needs a single definition shared by the button style and the veil. It has to be static, since the icon function has an explicit capture list and runs after the builder returns.

The veil belongs after the pop, where coordinates are the card's own. With `sz` = 360, the scale gives 100 pixels per world unit, so a hero about 3.2 units tall takes about 320 pixels. The veil spans 288 by 345.6 pixels around the centre, inside the 300 by 380 card. The name and the gold are children of the card, so they are probably drawn over the veil and stay bright; that order is worth checking on screen.

Take the wizard's card while the warrior is chosen. Today a white pixel of the figure stays at 255, 255, 255; with the veil at alpha 150 it becomes roughly 123, 129, 143. With `Hero` empty, both cards draw as they do now, and the chosen card keeps its check mark and gets no veil. A test should pin down these three states, plus switching from one hero to the other.

@@ -82,10 +82,13 @@
   Scene& s = p.s;
   GameObject& heroChoice = *p.heroChoice;
   label(s, heroChoice, "Title", "Выберите героя", "Choose your hero", {0.5f, 1}, {0, -70}, {900, 80}, 50, kGold, true);
+  // Shared by the card and the veil over a hero who was not chosen. Static, so the icon function
+  // can use it without capturing it.
+  static constexpr Color kCardFill{30, 40, 64, 235};
   auto heroCard = [&](const char* name, const char* ru, const char* en, float x, GameObject& me, GameObject& other,
                       const char* chooseOp, bool isWarrior) {
     Button& card = button(s, heroChoice, name, "", "", {0.5f, 0.5f}, {x, 10}, {300, 380},
-                          {.fill = Color{30, 40, 64, 235}, .radius = 22});
+                          {.fill = kCardFill, .radius = 22});
     auto* img = card.gameObject().getComponent<Image>();
     // The icon function outlives this call, so it captures these references by value instead of
     // the parameters.
@@ -105,7 +108,14 @@
       pt.scale({sz / 3.6f, -sz / 3.6f});  // world units (y up) into the card (y down)
       if (isWarrior) look::drawWarrior(pt, idle, in); else look::drawWizard(pt, idle, in);
       pt.pop();
-      // Drawn after the pop, so the check mark uses card coordinates and is not flipped.
+      // Drawn after the pop, so the veil and the check mark use card coordinates and are not flipped.
+      // While another hero is chosen, this figure fades towards the card's own colour. With sz = 360
+      // the veil is 288 wide and about 346 high, so it stays inside the 300 by 380 card.
+      bool passedOver = hc && hc->Hero && !chosen;
+      if (passedOver) {
+        const Vec2 half{sz * 0.4f, sz * 0.48f};
+        pt.roundedRect(c - half, c + half, sz * 0.06f, withAlpha(kCardFill, 150));
+      }
       if (chosen) look::drawIcon(pt, Icon::Check, {c.x + sz * 0.3f, c.y - sz * 0.4f}, sz * 0.18f, Color{120, 230, 120, 255});
     };
     label(s, card.gameObject(), "Name", ru, en, {0.5f, 0}, {0, 36}, {280, 50}, 32, palette::kText, true);
